The speed_vs_plain_read counter of BM_EngineLineRead and BM_IniLoadAndRead is only meaningful when BM_PlainRead has already run in the same process. If a filter selects either engine benchmark alone, the counter prints 0, and in another run order it can rest on an old measurement. Each of the two should report a true ratio whichever benchmarks are selected and in whatever order they run. A run in which big.ini cannot be opened or loaded, or in which the plain read comes up short, should be reported as an error, not as a throughput or speed figure.

The counter speed_vs_plain_read divides the time of one plain fread of big.ini by the time the engine needs for the same file. The numerator is gPlainReadSeconds, a global that starts at 0. It is assigned in one place, at the end of BM_PlainRead. BM_EngineLineRead and BM_IniLoadAndRead read it and have no means of knowing whether it was ever set.

So the counter depends on which benchmarks run and in what order. Suppose someone works on the INI reader and passes a filter that matches only BM_IniLoadAndRead. BM_PlainRead never runs, gPlainReadSeconds is still 0, and the expression yields 0 divided by seconds. The printed value is 0, which reads as "infinitely slower than a plain read" and carries no sign that the reference is missing. Working on one reader with a filter is the ordinary way to use such a benchmark, so this is not a corner case.

Order matters in a quieter way too. If repetitions are interleaved, an engine run may come before the first plain read and print 0, or it may use a plain read from much earlier, when the machine was under a different load. The ratio is meant to cancel out the machine, and it can only do that when both times are taken close together.

The direct cure is for each engine benchmark to time its own reference. I put the timing into a helper, SetSpeedCounter, which both benchmarks call as their last statement. It allocates a buffer of fixture.Bytes() characters, reads the file kPlainReads times, takes the mean through Clock, and sets the counter from that mean and the engine's seconds. The global then has no purpose and goes away.

I considered keeping the global and omitting the counter while it is 0. That would stop the misleading 0, but a filtered run would then have no ratio at all, and the stale value under interleaving would remain. Measuring once on first use and storing the result would solve the filter case, but a later repetition would still be compared with an old reading. Repeating the reference for each run is simpler, and the file is small enough that the extra reads should cost little.

The position of the call matters. It comes after the range-for loop over state, where the library has already stopped its timer, so the reference reads do not enter the reported time. It also comes after seconds has been taken from the engine's Clock, so they do not enter the denominator either. The fixture is still alive at that point. The relative name big.ini should therefore still resolve as it does for BM_PlainRead, which opens it the same way while its own fixture exists.

A single read of this file is probably too short to time reliably, which is why I average 50. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now pays for those 50 reads. I accept that, because the alternative is shared state between runs, which is the cause of the present fault. The buffer is filled with zeros before the clock starts, so its first-touch cost stays outside the reference.

To make the figures concrete, take invented times of 0.0001 seconds for a plain read and 0.002 seconds for one INI iteration. Today, with BM_PlainRead run first, the counter is 0.0001 / 0.002, which is 0.05. With BM_IniLoadAndRead selected alone it is 0 / 0.002, which is 0. With the reference timed inside the run, both selections give 0.05, apart from normal measurement noise.

The ratio can also be wrong from the other side, when the engine did not read the file. CArchINI::Load answers -1 for a missing file, and BM_IniLoadAndRead ignores that result. ReadInt then returns its default of 0 for each key, the loop finishes very quickly, and SetBytesProcessed still claims the full file size for every iteration. The result would be an excellent throughput and an excellent ratio for no work. A nonzero result from Load should end the run through SkipWithError.

The same rule belongs in the other readers. arch_fopen is documented to return null for a missing file, and BM_EngineLineRead passes its result straight on to arch_fgets, so I check it there. The plain read currently discards its fread count, and a short read would make the reference look faster than it is. I move that read into a function, PlainRead, which returns false when the file does not open or when the count differs from the buffer size. BM_PlainRead and SetSpeedCounter both use it, so the reference is the same operation in both. In each failure case the function returns at once, which also keeps SkipWithError to a single call per run.

For a healthy run little else changes. The counter keeps its name and its guard for seconds not greater than 0, and BM_PlainRead still reports its bytes per second. Its loop gains only a null test and a comparison of two sizes per iteration, which is negligible beside opening and reading the file. The comment on Clock speaks of a finished benchmark run, and since Clock now times the reference loop as well, that wording has to become more general.

To check this, I would run each engine benchmark alone through a filter and confirm that speed_vs_plain_read is above 0 and close to its value in a full run. A second check is a run with interleaved repetitions, where no repetition should show 0. For the failure path, temporarily giving Load a name that does not exist should make BM_IniLoadAndRead report the error text and no ratio. I would not assert a particular ratio anywhere, because it depends on the machine.

@@ -81,10 +81,21 @@
 
 constexpr int kIniSections = 500;
 
-// The reference: the same file's bytes read with one fread.
-double gPlainReadSeconds = 0;
+// What a benchmark reports when the settings file cannot be read whole.
+constexpr char kReadFailed[] = "big.ini could not be read";
 
-// Seconds per iteration of a finished benchmark run, from its own clock.
+// The reference: the same file's bytes read with one fread. False when the
+// file does not open or gives fewer bytes than `bytes` holds.
+bool PlainRead(std::string& bytes) {
+  FILE* file = std::fopen("big.ini", "rb");
+  if (!file) return false;
+  size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  benchmark::DoNotOptimize(count);
+  std::fclose(file);
+  return count == bytes.size();
+}
+
+// Seconds per iteration of a finished loop, from its own clock.
 struct Clock {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   double PerIteration(int64_t iterations) const {
@@ -93,16 +104,36 @@
   }
 };
 
+// Plain reads averaged for the reference; one alone is too short to time well.
+constexpr int kPlainReads = 50;
+
+// Reports how fast a finished run went through the settings file, as a share
+// of the plain read's speed; `seconds` is the run's time per iteration. The
+// reference is timed here, so it does not depend on which other benchmarks
+// ran. To be called after the benchmark's loop, when its timer has stopped,
+// and while the fixture's folder is still the current one.
+void SetSpeedCounter(benchmark::State& state, const IniFixture& fixture, double seconds) {
+  std::string bytes(static_cast<size_t>(fixture.Bytes()), '\0');
+  Clock clock;
+  for (int i = 0; i < kPlainReads; ++i) {
+    if (!PlainRead(bytes)) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
+  }
+  const double plainSeconds = clock.PerIteration(kPlainReads);
+  state.counters["speed_vs_plain_read"] = seconds > 0 ? plainSeconds / seconds : 0;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   IniFixture fixture(kIniSections, 40);
   std::string bytes(static_cast<size_t>(fixture.Bytes()), '\0');
-  Clock clock;
   for (auto _ : state) {
-    FILE* file = std::fopen("big.ini", "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    if (!PlainRead(bytes)) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
   }
-  gPlainReadSeconds = clock.PerIteration(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.Bytes());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -115,13 +146,17 @@
   Clock clock;
   for (auto _ : state) {
     ARCH_FILE* file = arch_fopen("big.ini", "rb");
+    if (!file) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
     while (arch_fgets(line, sizeof line, file)) ++lines;
     arch_fclose(file);
   }
   const double seconds = clock.PerIteration(state.iterations());
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.Bytes());
-  state.counters["speed_vs_plain_read"] = seconds > 0 ? gPlainReadSeconds / seconds : 0;
+  SetSpeedCounter(state, fixture, seconds);
 }
 BENCHMARK(BM_EngineLineRead)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +169,11 @@
   Clock clock;
   for (auto _ : state) {
     CArchINI ini;
-    ini.Load("big.ini", nullptr, false);
+    // Without the file every key below would quietly read as its default.
+    if (ini.Load("big.ini", nullptr, false) != 0) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
     // Every key of the first, middle and last sections.
     for (int s : {0, sections / 2, sections - 1}) {
       std::snprintf(name, sizeof(name), "Section%d", s);
@@ -148,7 +187,7 @@
   const double seconds = clock.PerIteration(state.iterations());
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.Bytes());
-  state.counters["speed_vs_plain_read"] = seconds > 0 ? gPlainReadSeconds / seconds : 0;
+  SetSpeedCounter(state, fixture, seconds);
 }
 BENCHMARK(BM_IniLoadAndRead)->Unit(benchmark::kMillisecond);
 
